A packager who names a USB device through the udev property KSW_INTERFACE_GUID cannot say which interface is meant: the GUIDs always go to interface 0, which is wrong for a composite device whose box sits on another interface. Let the same rule also set KSW_INTERFACE_NUMBER, a decimal number from 0 to 255 that applies to all GUIDs of the property. Without it, interface 0 stays the choice. If the number is malformed, or is a non-zero interface that the readable active configuration lacks, say so on stderr, ignore the GUID property and consult the device's own descriptors.

GuidsFromUdev reads a single udev property, kUdevGuidProperty, and passes its text to ParseGuidList. When that succeeds, it stores every GUID as InterfaceGuid{0, g}. The comment beside the loop gives the cause: the property lists GUIDs without interface numbers. So interface 0 is an assumption built into the code, and a udev rule has no means of correcting it.

That assumption holds for a device with one interface, but it fails for a composite one. As I know the program, the device path ends in the interface number, and a bound kernel driver is detached while the interface is claimed. If interface 0 is a keyboard and the box is interface 2, the property therefore leads to the wrong interface and may take the keyboard away from its driver.

Take device 1-2 with interfaces 0, 1 and 2, and a rule that sets KSW_INTERFACE_GUID to one GUID. Today that GUID is filed under interface 0, whatever else the rule sets. When the rule also sets KSW_INTERFACE_NUMBER to 2, the GUID is filed under interface 2. When the rule leaves the number out, number keeps its initial value 0 and the entry is the same as today.

I prefer a second property to a richer syntax inside the first one. ParseGuidList is declared elsewhere, and its accepted format may already be relied on by existing rules. A suffix such as a colon and a number would have to be stripped before the call or taught to that parser. A separate property leaves the GUID text exactly as it is and is simple to write in a udev rule.

Another possibility is to look for the GUID property on the interface's own udev node, whose name carries the number. I decide against it because of timing: udev handles the interface after its parent device, so a scan in between would find no property there. What a device named is remembered until it goes away, so that early miss would persist. Properties on the device node arrive together.

I could also guess, for example by choosing the first vendor-specific interface, since Identify already collects those. That would silently change the result for devices that work today with interface 0, and it would still be wrong for a device with two vendor-specific interfaces. An explicit number is predictable, and it affects only those who set it.

The number needs a strict parser, and ParseInterfacePath already contains the right digit loop as the lambda readNumber. It is tied to the local variable rest, so I move it to a function, ReadNumber, that takes the string_view by reference. All uses of the lambda pass 255 as the limit, so the limit parameter can go and the result can be a std::uint8_t directly. ParseInterfaceNumber then adds the check that no text remains.

Path parsing must keep accepting and refusing the same texts. ReadNumber still takes at most four digits, still fails on no digits or on a value above 255, and still leaves further characters for the next check. The port limit of seven stays in the loop. The final step of ParseInterfacePath is the same question as for the property, a number and then the end of the text, so it can call ParseInterfaceNumber. Two details differ: bus may now be written before the '-' is checked, and interfaceNumber before the end of the text is checked, which matters only to a caller that uses outputs after a false result.

Some values show the strictness. The text "2" gives 2, and "02" gives 2 as well. The text "300" is refused because its value exceeds 255. For "00012" the loop stops after four digits with the value 1, and the remaining "2" makes ParseInterfaceNumber fail. An empty text, "-1" and "0x2" fail too: the first two contain no leading digit, and the last leaves "x2" behind.

A malformed number should not fall back to interface 0. The packager has said that the interface matters, so choosing 0 would risk exactly the wrong claim that the number is meant to prevent. I treat this case like a malformed GUID list: one line goes to stderr, named stays false and found stays empty. Identify then goes on to the device's own descriptors, as it already does when the GUID list is unusable.

A well-formed number can still be wrong, for instance 5 on a device with interfaces 0, 1 and 2. GuidsFromUdev has no configuration descriptor, but Identify has just walked one, so the check belongs there. I collect the interface number from the first alternate setting of every interface into interfaces, beside vendorInterfaces. If the number is missing from that list, Identify prints a line, clears the GUIDs and resets named. Clearing matters because a later early return would otherwise hand back the rejected entries.

Two cases skip this check on purpose. If the active configuration cannot be read, interfaces is empty and there is nothing to compare with, so the number is trusted. The number 0 is not checked either, because it is also what a rule without KSW_INTERFACE_NUMBER yields, and InterfaceGuid does not record which of the two it was. Checking it would change the outcome for existing rules on a device that has no interface 0.

All GUIDs of one property share the number, so looking at the first entry is enough, provided that the list is not empty. I guard for that because I have not confirmed whether ParseGuidList can succeed with no GUIDs. KSW_INTERFACE_NUMBER alone has no effect, as it is read only after a valid GUID list. The name goes into a constant next to the other file-local ones, so the header stays as it is. The comment on named also needs mending, since a valid naming can now still be rejected by Identify.

Tests should pin down the GUID property alone giving interface 0, and the pair with 2 giving a path that ends in ".2". They should also cover "300" and an absent interface 5, where the property is ignored and the descriptors decide. For a device whose bcdUSB is below 2.01 and which has no vendor-specific interface, both rejected cases should yield no candidate and leave DescriptorProbeCount unchanged. Path parsing deserves a few cases as well, such as a trailing character after the interface number and an eighth port, which must still be refused.

@@ -39,6 +39,10 @@
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr std::string_view kSysfsDevices = "/sys/bus/usb/devices/";
 constexpr std::uint8_t kVendorSpecificClass = 0xFF;
+
+// The optional udev property beside KSW_INTERFACE_GUID: the decimal number of the interface that
+// the GUIDs belong to. It means nothing on its own.
+constexpr const char* kUdevNumberProperty = "KSW_INTERFACE_NUMBER";
 
 // Descriptor kinds asked of the device (not standard requests of the library).
 constexpr std::uint8_t kRequestGetDescriptor = 0x06;
@@ -150,6 +154,27 @@
   return out;
 }
 
+// Consumes up to four digits from the front of `text`, so the value stays at or below 9999 and
+// cannot overflow. A fifth digit is left behind and fails the separator or end check of the
+// caller; no digits at all, or a value above 255, fails here.
+bool ReadNumber(std::string_view& text, std::uint8_t& number) {
+  std::size_t n = 0;
+  unsigned value = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 4) {
+    value = value * 10 + static_cast<unsigned>(text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  if (n == 0 || value > 255) return false;
+  number = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The whole of `text` as an interface number; false if anything else stands in it.
+bool ParseInterfaceNumber(std::string_view text, std::uint8_t& number) {
+  return ReadNumber(text, number) && text.empty();
+}
+
 // A device path back to its parts; false for anything that is not "<sysfs>/B-P[.P]*:C.I".
 bool ParseInterfacePath(std::u16string_view wide, std::uint8_t& bus,
                         std::vector<std::uint8_t>& ports, std::uint8_t& interfaceNumber) {
@@ -162,41 +187,24 @@
   if (path.compare(0, kSysfsDevices.size(), kSysfsDevices) != 0) return false;
   std::string_view rest = std::string_view(path).substr(kSysfsDevices.size());
 
-  // Consumes up to four digits from the front of `rest`, so the value stays at or below 9999 and
-  // cannot overflow. A fifth digit is left behind and fails the separator or end check that
-  // follows; no digits at all, or a value above the limit, fails here.
-  const auto readNumber = [&rest](unsigned limit, unsigned& value) {
-    std::size_t n = 0;
-    value = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9' && n < 4) {
-      value = value * 10 + static_cast<unsigned>(rest[n] - '0');
-      ++n;
-    }
-    rest.remove_prefix(n);
-    return n > 0 && value <= limit;
-  };
   const auto expect = [&rest](char c) {
     if (rest.empty() || rest.front() != c) return false;
     rest.remove_prefix(1);
     return true;
   };
 
-  unsigned value = 0;
-  if (!readNumber(255, value) || !expect('-')) return false;
-  bus = static_cast<std::uint8_t>(value);
+  std::uint8_t value = 0;
+  if (!ReadNumber(rest, bus) || !expect('-')) return false;
   ports.clear();
   // Reads one port, then another for each '.'. For "1-2.4:1.0" this collects {2, 4} and stops at
   // the ':'. An eighth port is refused.
   do {
-    if (!readNumber(255, value) || ports.size() >= 7) return false;
-    ports.push_back(static_cast<std::uint8_t>(value));
+    if (!ReadNumber(rest, value) || ports.size() >= 7) return false;
+    ports.push_back(value);
   } while (expect('.'));
-  // The configuration number must be well formed but is then dropped; `value` is overwritten by
-  // the interface number next.
-  if (!expect(':') || !readNumber(255, value) || !expect('.')) return false;
-  if (!readNumber(255, value) || !rest.empty()) return false;
-  interfaceNumber = static_cast<std::uint8_t>(value);
-  return true;
+  // The configuration number must be well formed but is then dropped.
+  if (!expect(':') || !ReadNumber(rest, value) || !expect('.')) return false;
+  return ParseInterfaceNumber(rest, interfaceNumber);
 }
 
 std::vector<std::uint8_t> PortsOf(libusb_device* device) {
@@ -339,21 +347,31 @@
   return true;
 }
 
-// `named` separates a valid property from a missing or malformed one. Only a valid one ends the
-// identification in Identify; otherwise the device's own descriptors are still consulted.
+// `named` separates valid properties from missing or malformed ones. Only valid ones can end the
+// identification in Identify, which still checks the interface number against the device;
+// otherwise the device's own descriptors are consulted.
 std::vector<InterfaceGuid> LibusbDeviceAccess::GuidsFromUdev(const std::string& name, bool& named) {
   named = false;
   if (udev_ == nullptr) return {};
   struct udev_device* device = udev_device_new_from_subsystem_sysname(udev_, "usb", name.c_str());
   if (device == nullptr) return {};
   std::vector<InterfaceGuid> found;
-  // The string belongs to the udev device, so it must be parsed before the unref below.
+  // The strings belong to the udev device, so they must be parsed before the unref below.
   if (const char* value = udev_device_get_property_value(device, kUdevGuidProperty)) {
     if (const auto guids = ParseGuidList(value)) {
-      named = true;
-      // The property lists GUIDs without interface numbers, so each one is filed under interface
-      // 0.
-      for (const Guid& g : *guids) found.push_back(InterfaceGuid{0, g});
+      // The list itself has no interface numbers. One number holds for all its GUIDs, and without
+      // the second property that is interface 0.
+      std::uint8_t number = 0;
+      const char* numberText = udev_device_get_property_value(device, kUdevNumberProperty);
+      if (numberText == nullptr || ParseInterfaceNumber(numberText, number)) {
+        named = true;
+        for (const Guid& g : *guids) found.push_back(InterfaceGuid{number, g});
+      } else {
+        // Falling back to interface 0 could take an unrelated interface from its driver.
+        std::fprintf(stderr,
+                     "USB device %s: ignoring %s, because %s is not a number from 0 to 255\n",
+                     name.c_str(), kUdevGuidProperty, kUdevNumberProperty);
+      }
     } else {
       std::fprintf(stderr, "USB device %s: ignoring %s, which is not a list of GUIDs\n",
                    name.c_str(), kUdevGuidProperty);
@@ -373,12 +391,14 @@
   // Everything below up to the open comes from descriptors the system has cached: no I/O.
   libusb_device_descriptor descriptor{};
   libusb_get_device_descriptor(device, &descriptor);
+  std::vector<std::uint8_t> interfaces;  // stays empty if the configuration cannot be read
   std::vector<std::uint8_t> vendorInterfaces;
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) == 0) {
     known.configuration = config->bConfigurationValue;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& iface = config->interface[i];
+      if (iface.num_altsetting > 0) interfaces.push_back(iface.altsetting[0].bInterfaceNumber);
       for (int a = 0; a < iface.num_altsetting; ++a) {
         if (iface.altsetting[a].bInterfaceClass == kVendorSpecificClass) {
           vendorInterfaces.push_back(iface.altsetting[a].bInterfaceNumber);
@@ -393,6 +413,18 @@
 
   bool named = false;
   known.guids = GuidsFromUdev(name, named);
+  if (named && !known.guids.empty() && !interfaces.empty()) {
+    // All GUIDs of the property share one number. 0 is not checked, because it also stands for a
+    // rule that gives no number.
+    const std::uint8_t number = known.guids.front().interfaceNumber;
+    if (number != 0 &&
+        std::find(interfaces.begin(), interfaces.end(), number) == interfaces.end()) {
+      std::fprintf(stderr, "USB device %s: ignoring %s, because the device has no interface %u\n",
+                   name.c_str(), kUdevGuidProperty, static_cast<unsigned>(number));
+      known.guids.clear();
+      named = false;
+    }
+  }
   // A valid property wins over the descriptors and spares the open, which may need permissions.
   if (named) return known;
 
